A report can carry figures caught while the driver was rewriting them. The repeated reads of the frontend compare only strengths in dBm, so a CNR caught mid-update, a jumping strength on the relative scale, or an error count that grew by more than the bits counted between two reads is accepted. The operator then sees a false quality or error ratio. Hold these figures to the same standard as the dBm strength: report one only when two reads in a row agree on it, otherwise leave it out. An unsteady CNR or count must not cost a strength that is steady.

ReadAgreeingStatistics exists because a driver may rewrite its figures in steps while they are read, and a single reading can then belong to no moment at all. It reads up to ReadsForAgreement times, which is 4, and returns as soon as two readings in a row agree. The idea is sound, but the test for agreement looks at previous->strength and statistics.strength and at nothing else in the two readings. The returned Statistics also holds the CNR and the two bit counters, and these go along unchecked.

The CNR is the plainest case. Take four reads with a steady strength of -50 dBm and CNRs of 22, 4, 22 and 22 dB, where the 4 is caught mid-update. At present the second read is returned because the strengths match, so the report shows 4 dB and a quality to suit. With the CNR compared as well, the second and third reads each disagree with the one before, the fourth agrees, and the report shows 22 dB.

The strength itself has a hole too. Agree asks LevelDbm for both values and treats two absent levels as agreement. LevelDbm gives a value only on the decibel scale, so any two strengths on FE_SCALE_RELATIVE agree, however far apart they are. A relative strength of 40000 followed by 8000 passes at once, although GetSignal turns a relative strength into the percentage that the operator reads. That is about 61 percent of the scale against about 12, which no noise explains.

The counters fail in a quieter way. Suppose the previous report ended at 100 errors in 1000000 bits, and this report reads 100 in 1000000, then 900 in 1000000, then 900 in 1100000. The second reading is returned today, the total has not grown, and there is no ratio. Worse, previousCounts_ keeps the 900, so a next report that still finds 900 in 1100000 divides 0 errors by 100000 bits and shows a perfect signal.

So I compare every figure that a reading carries. Agree becomes a plain comparison of two optional values within a tolerance, and StrengthsAgree and CnrsAgree call it once for decibels and once for the relative scale. Two readings that both lack a figure still agree, as they do now, so a frontend that gives no CNR is not read more often. A figure present in one reading and absent in the other is a disagreement, which also covers a scale that changes between relative and decibel.

For the tolerances I keep 2 dB for strengths and use 2 dB for the CNR, since both are meant to cover a card's noise and not a real change. For relative values I take 5 percent of the full scale of 65535. In the percentages of the reports, 2 dB is 2.5 percent of strength and roughly 6.7 percent of quality, so 5 lies between the two. These numbers are judgement and not measurement, and a card with very noisy relative figures would be the reason to revisit them.

Counters cannot be compared by closeness, because they grow while the signal is locked. Demanding equal values would fail on any frontend that counts continuously. What two honest readings do guarantee is that neither counter goes back and that errors grow by no more than the bits counted. PreCorrectionRatio already applies this rule between two reports, so I move it into CountedBetween and use it in both places. In the example above, 800 errors over 0 bits is refused, the third reading agrees with the second, and the ratio is 800 over 100000, or 0.008.

PreCorrectionRatio itself must give what it gives now for the same input. Its present condition needs the total to have grown strictly, while CountedBetween accepts a total that stands still, because two quick reads often fall between updates of the driver. The ratio therefore keeps its own check that counted->total is above 0, which also rules out a division by zero. The remaining conditions are the same comparisons as before.

The harder question is what to do when no pair agrees on everything. Simply blanking whatever disagrees in the last pair would make the strength worse than it is today: a strength that agreed in the first pair could be lost because the CNR kept jumping and the last strength happened to jump too. A sweep point needs only the strength, so a restless CNR must not turn a channel into an empty point. I therefore remember the best pair so far and give the strength more weight than the CNR and the counters together.

With the weights 4, 2 and 1, any pair that agrees on the strength beats any pair that does not. A strength is thus present whenever some pair agrees on it, which is the condition that holds now. Among pairs of equal weight the later one wins, so when only the strength is restless the result still comes from the last read with the strength marked absent. OnlyAgreeing marks the other figures absent in the same way.

The status needs the same care. It is an output parameter overwritten by each ReadStatus, and the caller takes the lock from it. If the best reading is an earlier one, returning the last status would mix two moments, which is exactly what this function is there to prevent. I keep bestStatus beside best and hand it back at the end. On full agreement the current status already belongs to the returned reading, and a failed read still returns nothing straight away.

Some effects are noticeable. A frontend whose CNR or counters are restless is read up to four times where two reads sufficed, and that includes sweep points. ReadAgreeingStatistics has no pause between reads, so the cost is probably small next to the wait for a signal, but it should be checked on a slow card. A figure that never settles is reported as absent, which means 0 percent for a relative strength or a CNR. Dropped counters also reset previousCounts_, so the following report has no ratio either.

I considered comparing StrengthPercent and QualityPercent instead, which would cover both scales in one step. Those percentages stop at 0 and 100, so a CNR jumping between 35 and 55 dB would look steady while the decibel figure in the record moves by 20. Comparing the raw figures on their own scale avoids that. I also leave the function's signature alone, since both callers want the same reading and only differ in how much of it they use.

Tests with the fake card should pin down the CNR sequence 22, 4, 22, 22, a relative strength that jumps once, and one that never settles and comes out as 0. The counter example should give 0.008. Two further cases matter most: a steady strength with a CNR that jumps on every read must keep its level in a sweep, and a strength that agrees only in the first pair must survive the later reads. Finally, a card with steady figures should still be read exactly twice.

@@ -21,22 +21,86 @@
 constexpr Micros StatusPollInterval{250};
 // A card that went is looked for at most this often.
 constexpr Millis LookAgainInterval{1000};
-// Two strengths of one moment differ by the card's noise, well within this.
+// Two figures of one moment differ by the card's noise, well within these:
+// strengths and CNRs in dB, relative ones in percent of their full scale.
 constexpr double AgreeingLevelsDb = 2.0;
+constexpr double AgreeingCnrsDb = 2.0;
+constexpr double AgreeingRelativePercent = 5.0;
+constexpr double FullRelativeScale = 65535.0;
 constexpr int ReadsForAgreement = 4;
 
 bool IsGone(int error) { return error == ENODEV || error == ENXIO; }
 
-bool Agree(const dtv_stats& first, const dtv_stats& second) {
-    std::optional<double> a = LevelDbm(first), b = LevelDbm(second);
-    if (a.has_value() != b.has_value()) return false;
-    return !a || std::fabs(*a - *b) <= AgreeingLevelsDb;
+// Two absent figures agree; an absent one and a present one do not.
+bool Agree(std::optional<double> first, std::optional<double> second, double within) {
+    if (first.has_value() != second.has_value()) return false;
+    return !first || std::fabs(*first - *second) <= within;
+}
+
+// A relative statistic in percent of its scale; none on any other scale.
+std::optional<double> RelativePercent(const dtv_stats& figure) {
+    if (figure.scale != FE_SCALE_RELATIVE) return std::nullopt;
+    return static_cast<double>(figure.uvalue) * 100 / FullRelativeScale;
+}
+
+bool StrengthsAgree(const dtv_stats& first, const dtv_stats& second) {
+    return Agree(LevelDbm(first), LevelDbm(second), AgreeingLevelsDb) &&
+           Agree(RelativePercent(first), RelativePercent(second), AgreeingRelativePercent);
+}
+
+bool CnrsAgree(const dtv_stats& first, const dtv_stats& second) {
+    return Agree(CnrDb(first), CnrDb(second), AgreeingCnrsDb) &&
+           Agree(RelativePercent(first), RelativePercent(second), AgreeingRelativePercent);
 }
 
 dtv_stats NotAvailable() {
     dtv_stats none{};
     none.scale = FE_SCALE_NOT_AVAILABLE;
     return none;
+}
+
+bool HasCounters(const Statistics& statistics) {
+    return statistics.preErrorBits.scale == FE_SCALE_COUNTER && statistics.preTotalBits.scale == FE_SCALE_COUNTER;
+}
+
+struct CountedBits {
+    uint64_t errors = 0, total = 0;
+};
+
+// What the counters of two readings counted between them: none when one of
+// them went back, or when more bits were wrong than were counted.
+std::optional<CountedBits> CountedBetween(const Statistics& before, const Statistics& after) {
+    uint64_t errors = after.preErrorBits.uvalue, total = after.preTotalBits.uvalue;
+    uint64_t errorsBefore = before.preErrorBits.uvalue, totalBefore = before.preTotalBits.uvalue;
+    if (total < totalBefore || errors < errorsBefore || errors - errorsBefore > total - totalBefore) return std::nullopt;
+    return CountedBits{errors - errorsBefore, total - totalBefore};
+}
+
+bool CountersAgree(const Statistics& before, const Statistics& after) {
+    if (HasCounters(before) != HasCounters(after)) return false;
+    return !HasCounters(after) || CountedBetween(before, after).has_value();
+}
+
+// The figures that two readings in a row agree on. The strength weighs more
+// than the others together: it is all that a sweep point needs.
+struct Agreement {
+    bool strength = false, cnr = false, counters = false;
+
+    bool Full() const { return strength && cnr && counters; }
+    int Weight() const { return (strength ? 4 : 0) + (cnr ? 2 : 0) + (counters ? 1 : 0); }
+};
+
+Agreement AgreementOf(const Statistics& before, const Statistics& after) {
+    return Agreement{StrengthsAgree(before.strength, after.strength), CnrsAgree(before.cnr, after.cnr),
+                     CountersAgree(before, after)};
+}
+
+// The reading with the figures not agreed on made absent.
+Statistics OnlyAgreeing(Statistics statistics, const Agreement& agreement) {
+    if (!agreement.strength) statistics.strength = NotAvailable();
+    if (!agreement.cnr) statistics.cnr = NotAvailable();
+    if (!agreement.counters) statistics.preErrorBits = statistics.preTotalBits = NotAvailable();
+    return statistics;
 }
 
 // The OFDM sample rate of a channel: 64/7 MHz for 8 MHz, in proportion for
@@ -311,11 +375,14 @@
     }
 }
 
-// The status and statistics, read until two strengths in a row agree: a
+// The status and statistics, read until two readings in a row agree: a
 // driver that rewrites its figures in steps while they are read gives one
-// reading from no moment at all. Without agreement the strength is absent.
+// reading from no moment at all. Without full agreement, the reading that
+// agreed best with the one before it, less the figures that did not agree.
 std::optional<Statistics> Tuner::ReadAgreeingStatistics(uint32_t& status) {
-    std::optional<Statistics> previous;
+    std::optional<Statistics> previous, best;
+    uint32_t bestStatus = 0;
+    int bestWeight = 0;
     for (int read = 0; read < ReadsForAgreement; ++read) {
         Statistics statistics;
         int error = frontend_->ReadStatus(status);
@@ -324,11 +391,19 @@
             Fail("reading the statistics", error);
             return std::nullopt;
         }
-        if (previous && Agree(previous->strength, statistics.strength)) return statistics;
+        if (previous) {
+            Agreement agreement = AgreementOf(*previous, statistics);
+            if (agreement.Full()) return statistics;
+            if (agreement.Weight() >= bestWeight) {
+                best = OnlyAgreeing(statistics, agreement);
+                bestStatus = status;
+                bestWeight = agreement.Weight();
+            }
+        }
         previous = statistics;
     }
-    previous->strength = NotAvailable();
-    return previous;
+    status = bestStatus;
+    return best;
 }
 
 // The channel's fields as tuned; once locked, the frontend's own figures
@@ -381,16 +456,15 @@
 // frontend's own counters: none on a tune's first reading, after a counter
 // went back, or from a frontend without them.
 std::optional<double> Tuner::PreCorrectionRatio(const Statistics& statistics) {
-    if (statistics.preErrorBits.scale != FE_SCALE_COUNTER || statistics.preTotalBits.scale != FE_SCALE_COUNTER) {
+    if (!HasCounters(statistics)) {
         previousCounts_.reset();
         return std::nullopt;
     }
     std::optional<double> ratio;
     if (previousCounts_) {
-        uint64_t errors = statistics.preErrorBits.uvalue, total = statistics.preTotalBits.uvalue;
-        uint64_t errorsBefore = previousCounts_->preErrorBits.uvalue, totalBefore = previousCounts_->preTotalBits.uvalue;
-        if (total > totalBefore && errors >= errorsBefore && errors - errorsBefore <= total - totalBefore)
-            ratio = static_cast<double>(errors - errorsBefore) / static_cast<double>(total - totalBefore);
+        std::optional<CountedBits> counted = CountedBetween(*previousCounts_, statistics);
+        if (counted && counted->total > 0)
+            ratio = static_cast<double>(counted->errors) / static_cast<double>(counted->total);
     }
     previousCounts_ = statistics;
     return ratio;
